In the backup history, the file-name lookup in TPhoneHistory and the IMEI lookup in TPhonesHistory each set their optional outputs in two places, once inside the search loop and once after it. That makes the rule for the outputs easy to break on one path only. Make both lookups state each output once, with the results callers get today unchanged.

FindItem and FindPhone have the same shape. Each runs an index loop over its vector, and on the first element that HistorySameText accepts it fills index and the element pointer if they were given, then returns true from inside the loop. If the loop runs out, the same two null checks appear again, this time storing -1 and nullptr before returning false. So each function checks each output pointer twice, and the search itself is buried under the bookkeeping. The code is correct as it stands. The weakness is that a change to the output rule has to be made in four blocks that look alike, and missing one of them breaks only the hit or only the miss.

I want to separate the search from the reporting. std::find_if says "first element that matches" directly, and it leaves one iterator from which everything else follows: found is whether the iterator differs from end(), the index is its distance from begin(), and the element is what it points at. Each output is then checked once and assigned by one conditional expression. A range-based for loop would read a little better than the index loop, but it would need a separate counter for index and would keep the early return, so the duplication would stay. A template shared by both functions is also possible, but it would have to take the vector, the accessor and both outputs as parameters, which is more machinery than two short functions deserve.

The one trap is the miss. The distance from begin() to end() is the size of the vector, not -1, so the index must be computed from the iterator only when found is true. The same condition protects the element pointer, because end() must not be dereferenced. An empty vector needs no special case: begin() equals end(), found is false, and the outputs become -1 and nullptr as they do now.

Take a phone whose items are "/backups/a.sbk" and "/backups/b.sbk". Looking up "/backups/b.sbk" stores index 1 and the second item and returns true, under the present loop and under the new form alike. Looking up "/backups/c.sbk" stores -1 and nullptr and returns false in both, whereas an unguarded distance would give 2. The comparison still goes through HistorySameText with its arguments in the same order, and the search still stops at the first match, so which element wins does not change.

The signatures keep their form, so callers are unaffected; the only other thing needed is the algorithm header. Existing tests already call FindItem for both a hit and a miss with both outputs. A test worth having for FindPhone would preset index and entry to other values, look up an absent IMEI in a non-empty history, and expect -1 and nullptr. It should also make a call with both pointers left null, since FindItem and FindPhone both allow that.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Zandrel {
 
 namespace {
@@ -109,20 +111,15 @@
 // pointer may be null.
 bool TPhoneHistory::FindItem(const QString &fileName, int *index, TPhoneHistoryItem **item) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (HistorySameText(items_[i]->FileName(), fileName)) {
-            if (index)
-                *index = int(i);
-            if (item)
-                *item = items_[i].get();
-            return true;
-        }
-    }
+    const auto it = std::find_if(items_.begin(), items_.end(), [&fileName](const auto &candidate) {
+        return HistorySameText(candidate->FileName(), fileName);
+    });
+    const bool found = it != items_.end();
     if (index)
-        *index = -1;
+        *index = found ? int(it - items_.begin()) : -1;
     if (item)
-        *item = nullptr;
-    return false;
+        *item = found ? it->get() : nullptr;
+    return found;
 }
 
 std::unique_ptr<TPhoneHistoryItem> TPhoneHistory::NewItem(const QString &fileName)
@@ -237,20 +234,15 @@
 
 bool TPhonesHistory::FindPhone(const QString &imei, int *index, TPhoneHistory **entry) const
 {
-    for (std::size_t i = 0; i < phones_.size(); ++i) {
-        if (HistorySameText(phones_[i]->IMEI(), imei)) {
-            if (index)
-                *index = int(i);
-            if (entry)
-                *entry = phones_[i].get();
-            return true;
-        }
-    }
+    const auto it = std::find_if(phones_.begin(), phones_.end(), [&imei](const auto &candidate) {
+        return HistorySameText(candidate->IMEI(), imei);
+    });
+    const bool found = it != phones_.end();
     if (index)
-        *index = -1;
+        *index = found ? int(it - phones_.begin()) : -1;
     if (entry)
-        *entry = nullptr;
-    return false;
+        *entry = found ? it->get() : nullptr;
+    return found;
 }
 
 TPhoneHistory *TPhonesHistory::FindByIMEI(const QString &imei) const
